A Work or Done callback that calls RunOrdered on the pool already running it hangs: the inner call waits for a turn that the outer job gives up only when it returns. Code that uses the shared pool can run into this as soon as one parallel step calls another. Such an inner job should complete on the thread that starts it, with items and Done calls in increasing order. Its Work should receive the number that thread already has in the pool, so per-thread scratch stays safe. An exception from the inner job should reach the code that started it.

RunOrdered takes turn_ with a lock_guard right after the check for an empty job, and that guard lives until the function returns. This is how callers on several threads take turns, and it works as long as those callers are independent of each other. It fails when the caller is itself part of the job that holds turn_, which happens when a Work or a Done calls RunOrdered on the same pool.

There are two ways into the problem. If the inner call comes from a worker, it blocks on turn_, while the outer call cannot return before that worker's item has finished, so each waits for the other. If the inner call comes from the thread that runs the outer RunOrdered, either in its own share of the items or in Done, that thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually blocks forever.

The header does say that a Work or Done must not run a job of the same pool, so this is a documented restriction. It is an awkward one, though, because TThreadPool::Shared hands the same pool to unrelated code. The cut and the resize in the engine both pick the shared pool when their thread setting is 0, so a callback that calls a helper of that sort can break the rule without naming a pool at all. The result is a silent hang, which is a poor way to learn about it.

The inner call first has to find out that it is inside a job of this pool. Comparing thread ids with a stored owner would recognise the outer caller but not the workers, and it would not give me the thread number. I prefer a small thread_local mark, TInside, which records the pool and the number the current thread has there. Its constructor puts the mark in front of the thread's list and its destructor takes it off, so an exception leaving the callback also restores the previous state.

The marks need to be a list, not a single value, because an item of pool A may legitimately run a job of pool B. On that thread the mark for B then sits in front of the mark for A. If an item of B on the same thread starts a job of A, TInside::Find still walks back to the mark for A. A single pointer would have been overwritten by B, and the call would wait on A's turn_ as it does today.

Once the mark is found, the simplest correct behaviour is to run the inner job right there, in a plain loop. Letting other threads help would need more than one current job and a rule for which one a free worker picks, which is a lot of machinery for a case where the outer job normally keeps the threads busy anyway. Replacing turn_ with a recursive mutex would not help either: a worker would still block, and the calling thread would go on to replace job_ while the outer job is still using it.

The thread number matters. The header promises that each thread can keep its own scratch by number, with 0 for the calling thread. If an inner job on worker 1 received 0, it could write to the same scratch as the outer caller at the same moment. So the inner Work gets the number stored in the mark. That number is below ThreadCount(), so scratch sized by the thread count still fits, but inner code must not assume that it sees 0.

Take a pool of two threads and an outer job of 2 items, where each item runs an inner job of 3 items. Suppose the caller takes item 0 and the worker takes item 1. With the present lines both inner calls go for turn_, which the outer call holds, and neither gets any further. With the new lines the caller finds its mark and runs inner Work with (0, 0), (1, 0) and (2, 0), while the worker runs (0, 1), (1, 1) and (2, 1). Both items finish and the outer job reports 0 and then 1.

The mark has to be set around each Work call and each Done call. Work is called from two places today, RunItems and the caller's own loop in RunOrdered, and both repeat the same steps: take an item, count it as running, unlock, call, catch, lock again and record the outcome. Instead of adding the mark to both copies, I move those steps into TJob::RunNext and set the mark there. RunItems keeps its settled_.notify_all() after each item, and the caller's loop still takes one item at a time before it goes back to reporting. Done is called in a single place, so it gets its own mark with number 0.

Exceptions need no special handling in the inner loop. If inner item 1 of 3 throws, item 2 is not started and the exception leaves the inner RunOrdered on the thread that called it. The outer callback may catch it, in which case the outer job carries on. If it does not, RunNext records it as the failure of the outer job, or the existing catch around Done does. A failure elsewhere in the outer job does not cut an inner loop short; that loop counts as part of an item already running, and RunOrdered waits for those anyway.

An empty inner job still returns at once, because the count check stays first. A null Done is skipped in the inner loop, as it is in the outer one. A thread with no mark for this pool goes on to turn_ exactly as before, so independent callers still take turns. One arrangement remains off limits: an item of A runs a job of B, and a worker of B then starts a job of A. That worker has no mark for A, and lending it the number of a thread in A would break the scratch guarantee. The header's sentence is now stricter than it needs to be, and it can be relaxed separately with this case in mind.

Tests should start an inner job from Work on a pool of several threads, and check that every inner item runs once, that inner Done calls arrive in order, and that the inner thread number equals the outer one. They should also start one from Done, and use a pool of one thread, where only the calling thread is involved. A throwing inner job should be checked both when the outer Work catches the exception and when it lets it through. A final case with a second pool in between, on one thread each, pins down the walk through the list.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace mosaro {
+
+namespace {
+
+// Marks the current thread as running a Work or Done of a pool, under its number there. A thread
+// has several marks, innermost first, when an item of one pool runs a job of another.
+struct TInside {
+    TInside(const TThreadPool& p, unsigned t) : pool(&p), thread(t), outer(innermost) {
+        innermost = this;
+    }
+    ~TInside() { innermost = outer; }
+    TInside(const TInside&) = delete;
+    TInside& operator=(const TInside&) = delete;
+
+    // The current thread's mark for a pool; null when it runs nothing of that pool.
+    static const TInside* Find(const TThreadPool& p) {
+        const TInside* mark = innermost;
+        while (mark != nullptr && mark->pool != &p) mark = mark->outer;
+        return mark;
+    }
+
+    const TThreadPool* pool;
+    unsigned thread;
+    const TInside* outer;
+    static thread_local const TInside* innermost;
+};
+
+thread_local const TInside* TInside::innermost = nullptr;
+
+}  // namespace
 
 struct TThreadPool::TJob {
     std::size_t count = 0;
@@ -11,6 +40,25 @@
     std::size_t running = 0;  // items taken and not yet finished
     std::vector<char> finished;
     std::exception_ptr failure;
+
+    // Takes the next item, of which there must be one, and runs it with the lock released. Lock
+    // is held on entry and on return.
+    void RunNext(std::unique_lock<std::mutex>& lock, const TThreadPool& pool, unsigned thread) {
+        const std::size_t item = next++;
+        ++running;
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            const TInside inside(pool, thread);
+            (*work)(item, thread);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        --running;
+        finished[item] = 1;
+        if (thrown && !failure) failure = thrown;
+    }
 };
 
 unsigned TThreadPool::MachineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -43,19 +91,7 @@
 void TThreadPool::RunItems(std::unique_lock<std::mutex>& lock, unsigned thread) {
     TJob& job = *job_;
     while (job.next < job.count && !job.failure) {
-        const std::size_t item = job.next++;
-        ++job.running;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*job.work)(item, thread);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        --job.running;
-        job.finished[item] = 1;
-        if (failure && !job.failure) job.failure = failure;
+        job.RunNext(lock, *this, thread);
         settled_.notify_all();
     }
 }
@@ -73,6 +109,15 @@
 
 void TThreadPool::RunOrdered(std::size_t count, const TWork& work, const TDone& done) {
     if (count == 0) return;
+    if (const TInside* inside = TInside::Find(*this)) {
+        // The job around this one keeps turn_ until it ends, and it cannot end before this call
+        // returns. So this thread runs the items itself, under the number it already has.
+        for (std::size_t item = 0; item < count; ++item) {
+            work(item, inside->thread);
+            if (done) done(item);
+        }
+        return;
+    }
     const std::lock_guard<std::mutex> turn(turn_);
     TJob job;
     job.count = count;
@@ -90,6 +135,7 @@
             if (!done) continue;
             lock.unlock();
             try {
+                const TInside inside(*this, 0);
                 done(item);
             } catch (...) {
                 lock.lock();
@@ -101,20 +147,7 @@
         if (job.failure || reported == count) break;
         if (job.next < count) {
             // One item at a time, so that finished items are reported while the rest runs.
-            TJob& j = job;
-            const std::size_t item = j.next++;
-            ++j.running;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                work(item, 0);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            --j.running;
-            j.finished[item] = 1;
-            if (failure && !j.failure) j.failure = failure;
+            job.RunNext(lock, *this, 0);
             continue;
         }
         settled_.wait(lock);
